The demo screen spell test accepts a creature as struck if it carries the spell's opcode after the cast, even if it carried such an effect beforehand. The test should show that the cast itself gave the target, and the globe's neighbouring bandit, a new effect.

After the cast, the test calls Carries on the target and, for a visual cast on the member itself, on the bandit too. Carries returns true at the first effect in m_effects with the requested opcode, and nothing records what the creature held before Fire runs. The check therefore proves that an effect is present, but not that the spell delivered it. If a demo creature ever starts out with a magic resistance or blindness effect, the check holds even when the projectile delivers nothing.

I want to count the matching effects on both creatures just before Fire and require a larger count afterwards. Another way is to expect that no such effect is present before the cast, but that makes the test depend on the creatures' starting effects, which are not its subject. Matching the effect's sourceResource against the spell name is also possible, since the casting helper sets that field. However, it relies on every copy that a strike hands out keeping the field, and that would still have to be checked. A count needs only the list and the opcode that Carries already reads.

Take a target that already has one effect of the opcode and a cast that adds none. Today Carries returns true and the check passes. With counts the comparison is 1 greater than 1, so it fails as it should. For a target that starts with none and gains one, Carries returns true today, and 1 greater than 0 passes as well. A count cannot be negative, so a larger count also implies that the effect is present, and nothing the test demands today is loosened.

The bandit's count has to be taken inside the loop, before each cast, because the same creatures serve both spells. The bandit comparison keeps its condition on bVisual and spell.onSelf, since a plain projectile has no strike that reaches a neighbour. Carries stays as a yes-or-no question built on the count, because the closing check that the member is not blind still needs it. One limit is that an older effect of the same opcode that runs out during the cast could hide a gain; that would make the test fail rather than pass wrongly, and the demo creatures probably carry no such effect.

@@ -67,13 +67,16 @@
         return false;
     }
 
-    static bool Carries(CGameSprite& creature, uint16_t opcode)
+    // How many effects of the opcode the creature carries.
+    static int CountCarried(CGameSprite& creature, uint16_t opcode)
     {
+        int found = 0;
         for (POSITION pos = creature.m_effects.GetHeadPosition(); pos != nullptr;)
-            if (creature.m_effects.GetNext(pos)->opcode == opcode)
-                return true;
-        return false;
+            found += creature.m_effects.GetNext(pos)->opcode == opcode;
+        return found;
     }
+
+    static bool Carries(CGameSprite& creature, uint16_t opcode) { return CountCarried(creature, opcode) > 0; }
 
     // Fires the projectile from the party member at the target (a class
     // that arrives at once is gone after Fire), then ticks and draws until
@@ -162,6 +165,9 @@
         if (pVisual != nullptr)
             EXPECT_EQ(pVisual->m_cell, CResourceName(spell.cell));
         const bool bVisual = pVisual != nullptr;
+        // What both carry before the cast, so that only a gain counts.
+        const int targetBefore = CountCarried(target, spell.opcode);
+        const int banditBefore = CountCarried(*m_pBandit, spell.opcode);
         const ScreenCast cast = Fire(pProjectile, target);
         EXPECT_TRUE(cast.ended);
         EXPECT_EQ(cast.framesDrawn, cast.ticks);
@@ -175,11 +181,11 @@
             EXPECT_GT(cast.ticksModeHeld, 0);
         if (!spell.takesScreen)
             EXPECT_EQ(cast.ticksModeHeld, 0);
-        // The target has the spell's effect; the globe's strike also
+        // The target has gained the spell's effect; the globe's strike also
         // reaches the bandit beside its caster.
-        EXPECT_TRUE(Carries(target, spell.opcode));
+        EXPECT_GT(CountCarried(target, spell.opcode), targetBefore);
         if (bVisual && spell.onSelf)
-            EXPECT_TRUE(Carries(*m_pBandit, spell.opcode));
+            EXPECT_GT(CountCarried(*m_pBandit, spell.opcode), banditBefore);
     }
     // The burst's foe selector spares its caster.
     EXPECT_FALSE(Carries(*m_pMember, CGameEffect::OPCODE_BLINDNESS));
